The face and edge cases for the wireframe renderer all draw with a frame exactly as large as the output, a scale of 1 and an origin of (0, 0). A renderer that ignored the origin, swapped the frame's width and height, or applied the scale after the origin would still pass them. Please cover these placement inputs: origins of both signs, a reduced scale, scale together with origin, a frame wider than it is tall, an output showing part of a larger frame, and an origin that moves the face off the output. Existing cases should keep their present inputs and expectations.

The loop over the cases calls renderWireframe_generic with N, N as the frame size, a literal 1 as the scale and 0, 0 as the origin. The only renderer argument taken from the case itself, apart from the mesh, is c.extreme. Every row of the table therefore exercises the same point on the placement side of the function, however much the faces differ.

That point is the one where the mapping is easiest to get wrong unnoticed. The renderer's declared contract is that x becomes (x * ndcScale + 1) / 2 * frameWidth - originX, and y becomes (1 - y * ndcScale) / 2 * frameHeight - originY. With a scale of 1 and an origin of zero, two of the terms vanish. With equal width and height, exchanging the two sizes changes nothing. Nothing in the present call can tell a correct renderer from one that drops these inputs.

I want the placement to be part of a case, with defaults equal to today's literals. A small struct, Placement, holds frameWidth, frameHeight, ndcScale, originX and originY, and Case gets it as its last member. Because it comes last and has a default, the rows that already exist need no extra value and still pass N, N, 1, 0 and 0. The alternative is a separate test with its own loop, but it would repeat the mesh setup, the call, the empty-probe rule and the alpha check just to vary five arguments.

The new cases all reuse the square, whose corners lie at 20 and 100 on both axes in the default frame. Take an origin of (10, 5). The present call can only draw the top edge on row 20, from x 20 to x 100. With the origin passed through, that edge runs from x 10 to x 90 on row 15, so (50, 15) must be set, while (60, 20) now falls inside the outline and must be clear. A renderer that ignores the origin fails both probes. The case with the origin (-50, -30) moves the square the other way, to x 70 to 150 and y 50 to 130, which guards against code that handles one sign only.

For the scale I use 0.5, which shrinks the square towards the centre of the frame: a pixel position p becomes 64 + p / 2, so 20 and 100 become 74 and 114. The combined case adds the origin (30, 10) and expects x from 44 to 84 and y from 64 to 104. If the origin were scaled as well, it would count as only (15, 5), and the top edge would lie on row 69 instead of row 64. The probe at (64, 64) separates the two orders.

Frame size needs two cases. A frame of 2 * N by N doubles x and leaves y alone, so the square spans x 40 to 200 and y 20 to 100, and exchanged sizes would put its edges elsewhere. A frame of 2 * N by 2 * N with the origin (128, 128) treats the output as the middle window of a larger frame. The square then spans -88 to 72 on both axes, so only its right and bottom edges reach the output, and the probes at (72, 30) and (30, 72) confirm that those parts survive when three of the corners are outside.

The last case uses the origin (200, 200), which puts the square between -180 and -100. It needs no probes, because the loop already treats an empty probe list as a demand that countNonTransparent returns 0. That also catches stray writes at the border, which a handful of probes could miss.

I keep away from one question deliberately. A face is left out when no corner lies inside the frame, and I have not checked whether that test happens before or after the origin is subtracted. In the six cases that expect drawing, at least one corner is inside both the frame and the output, so the expectations hold under either reading. The square also stays at depth 0, so the distance limit of 5000 and the far threshold of 3000 should not come into play.

All the expected positions are exact. The coordinates are multiples of 1/128, the scale is a power of two and the frame sizes are powers of two, so float arithmetic introduces no rounding. Each edge lies exactly on a pixel row or column, and the probes that must be set are on it. The clear probes are well away from any edge, so they do not depend on how wide a line is drawn.

The opening comment also has to change. It says that wireframe scenes use a 256-pixel frame, which becomes only the default, so it should mention that some cases choose another frame size, scale or origin. The comment before the call describes the distance limits, the coordinate threshold and the long edge, and those values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the CPU wireframe renderer and drawLineAA, the anti-aliased line routine. Wireframe scenes
- * use the identity camera on a 256-pixel frame, where atPixel turns a pixel position into a
- * vertex. After renderWireframe_generic draws a mesh's faces, probes check whether chosen pixels
+ * use the identity camera, by default on a 256-pixel frame that the output shows whole; atPixel
+ * turns a pixel position in that frame into a vertex. Some cases choose another frame size, scale
+ * or origin. After renderWireframe_generic draws a mesh's faces, probes check whether chosen pixels
  * became fully opaque. The cases cover faces and edges that must be left out (too few or
  * out-of-range indices, distance and coordinate limits, very long edges) and which face and vertex
  * lists supply the topology. The line tests cover the half-pixel walk, 16-bit output, and
@@ -44,6 +45,14 @@
     bool set;
 };
 
+// Where the frame lies relative to the output. By default the output shows the whole frame,
+// unscaled. A point lands at its scaled position in the frame minus the origin.
+struct Placement {
+    int frameWidth = N, frameHeight = N;
+    float ndcScale = 1;
+    int originX = 0, originY = 0;
+};
+
 TEST(Wireframe, FaceAndEdgeFilters) {
     struct Case {
         const char* name;
@@ -51,6 +60,7 @@
         std::vector<MeshPolygon> faces;
         float extreme;
         std::vector<Probe> probes;
+        Placement placement{};
     };
     const std::vector<MeshVertex> square = {atPixel(20, 20), atPixel(100, 20), atPixel(100, 100),
                                             atPixel(20, 100)};
@@ -96,6 +106,49 @@
          {{0, 1, 2}},
          8000,
          {{10, 50, true}, {50, 10, false}}},
+        // The remaining cases move the square, which spans 20 to 100 both ways in the default frame.
+        {"origin shifts left and up",  // x 10 to 90, y 15 to 95
+         square,
+         {{0, 1, 2, 3}},
+         8000,
+         {{50, 15, true}, {90, 55, true}, {50, 95, true}, {10, 55, true}, {60, 20, false}},
+         {N, N, 1, 10, 5}},
+        {"negative origin shifts right and down",  // x 70 to 150, y 50 to 130
+         square,
+         {{0, 1, 2, 3}},
+         8000,
+         {{110, 50, true}, {150, 90, true}, {110, 130, true}, {70, 90, true}, {60, 20, false}},
+         {N, N, 1, -50, -30}},
+        {"scale shrinks towards the frame centre",  // 74 to 114 both ways
+         square,
+         {{0, 1, 2, 3}},
+         8000,
+         {{94, 74, true}, {114, 94, true}, {94, 114, true}, {74, 94, true}, {60, 20, false}},
+         {N, N, 0.5f, 0, 0}},
+        {"origin is not scaled",  // x 44 to 84, y 64 to 104
+         square,
+         {{0, 1, 2, 3}},
+         8000,
+         {{64, 64, true}, {84, 84, true}, {64, 104, true}, {44, 84, true}, {94, 74, false}},
+         {N, N, 0.5f, 30, 10}},
+        {"wide frame stretches x only",  // x 40 to 200, y 20 to 100
+         square,
+         {{0, 1, 2, 3}},
+         8000,
+         {{120, 20, true}, {200, 60, true}, {120, 100, true}, {40, 60, true}, {100, 60, false}},
+         {2 * N, N, 1, 0, 0}},
+        {"output is a window into a larger frame",  // -88 to 72 both ways
+         square,
+         {{0, 1, 2, 3}},
+         8000,
+         {{72, 30, true}, {30, 72, true}, {30, 30, false}, {100, 60, false}},
+         {2 * N, 2 * N, 1, 128, 128}},
+        {"origin moves the face off the output",  // -180 to -100 both ways
+         square,
+         {{0, 1, 2, 3}},
+         8000,
+         {},
+         {N, N, 1, 200, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +163,9 @@
         // 300, and 3000 is the far threshold that the 4000-deep phantom at pixel 828 exceeds. The
         // 3600-pixel edge from (10, 10) to (3610, 10) is over 3500 and is dropped, while its
         // 90-pixel neighbour is drawn.
-        renderWireframe_generic(&out.world(), nullptr, mesh, cam.view, cam.proj, N, N, 1, 5000, c.extreme,
-                                3000, 0, 0);
+        renderWireframe_generic(&out.world(), nullptr, mesh, cam.view, cam.proj, c.placement.frameWidth,
+                                c.placement.frameHeight, c.placement.ndcScale, 5000, c.extreme, 3000,
+                                c.placement.originX, c.placement.originY);
         // A case with no probes expects nothing drawn at all.
         if (c.probes.empty()) {
             EXPECT_EQ(out.countNonTransparent(), 0);
